The frequency rules of the PPM model are buried in the code that walks the arena, and the worked examples that explain them are only comments. A slip in one comparison would still build, yet it would change the numbers that encoder and decoder share and make existing compressed data unreadable. Please separate the arithmetic from the arena access for the initial hit estimates, inherited and added frequencies, the final steps of rescaling, and the hit and escape column choice. Have the build check worked examples for these rules. Compressed output must stay exactly the same.

The model computes its frequencies inside the functions that read and write contexts. In `CreateSuccessors`, the frequency given to a new one-symbol context is one long conditional over `cf`, `s0` and `divisor`, wrapped in a cast and placed directly after a symbol search. `UpdateModel` has three more such rules in a single loop, between allocations and restarts. `Rescale`, `BinSumm` and `MakeEscFreq` follow the same pattern.

These numbers are not internal tuning that can drift. The encoder and the decoder drive the same model, so both must compute the same frequency for each symbol. Data compressed earlier also depends on them, because a later build has to repeat the same arithmetic to read it. A changed comparison is therefore a format change, even if the new estimate is just as good.

The present code recognises that danger only in prose. One comment says that with `s0` 6 and `SummFreq` 10, `foundFreq` 1 leads to frequency 2 and a sum of 13, while `foundFreq` 4 leads to 4 and 14. Another says that 66 with `escFreq` 5 goes to 33 and then 17. These are good test cases, but nothing runs them. A round trip would not necessarily catch a slip either, since both directions would share the same wrong rule and still agree with each other.

I want to turn each of these rules into a small `constexpr` function that takes plain numbers and returns plain numbers, with `static_assert` checks right beside it. The member functions then read the arena, call the rule and write the result back. The examples from the comments become the first checks, and I add cases at the comparisons where a slip is most likely.

The functions go into the unnamed namespace next to the constants they use, such as `kMaxFreq` and `kBinScale`. Private members of `Model` would be the other obvious home, but they would change the class declaration for something no other file needs. Free functions also cannot reach the arena by accident. A separate unit test could not name functions with internal linkage, so checking them while compiling is the natural fit.

The rule for a symbol added to a longer context shows why boundary cases matter. With `s0` 6 and a sum of 10, `sf` is 16. For `foundFreq` 2, `cf` is 2 * 2 * 16 = 64, which equals 4 * `sf`, so the `>=` comparison counts and the frequency is 3 with a sum of 13. If someone wrote `>` there, the frequency would become 2. Neither example in the current comment would notice, since `foundFreq` 1 gives `cf` 32 and `foundFreq` 4 gives 128. Today that slip builds; with a check on `foundFreq` 2 it stops the build.

For the same inputs, `foundFreq` 3 gives `cf` 96, exactly 6 * `sf`. The first branch requires `cf < 6 * sf`, so this case takes the second branch and yields frequency 4 and sum 14, in the present code and in the separated rule alike. I pin it as well, because it marks the switch between adding a fixed 3 to the sum and adding the frequency itself. That rule has two results, so it returns a small struct with the frequency and the new sum.

The order of reads and writes in that loop has to stay as it is. The sum is first raised, or set for a context that just received a table, and the rule for the added symbol then works from the stored value. I keep that by storing the first result and reading `SummFreq(c)` again for the second call. Passing the intermediate value straight through would skip the 16-bit store between the two steps. It would probably never matter, but there is no reason to depend on that.

The inherited frequency has a similar boundary and one special case. With frequency 9, sum 20 and 4 states, `cf` and `s0` are both 8, and the result is 1 + 39 / 16 = 3. Frequency 3 gives 1, and frequency 4 gives 2, because 5 * 3 exceeds an `s0` of 13. When no other weight remains, as with frequency 5, sum 8 and 4 states, `s0` is 0 and the divisor falls back to 1, so the result is 8. An early return for the `2 * cf <= s0` branch makes this easier to read than the nested conditional, and the arithmetic remains unsigned with the same final narrowing to a byte.

Raising the sum of a table that takes another state joins two conditions with a bitwise `&` on comparison results. I write that as a named boolean with `&&`, which has the same value because neither side has an effect. With 2 states against 8 in `m_minContext`, a sum of 16 becomes 19, while a sum of 17 becomes only 18, since it exceeds 8 * 2. Both belong in the checks. The rule for a context's first table doubles a frequency of 29 to 58 but sends 30 to 120, so that pair is pinned too.

In `Rescale`, the loop for a context left with a single state always runs once, even if `escFreq` is already 1. I keep the do-while form for that reason and check both 66 with 5, giving 17, and 66 with 1, giving 33. The present branch returns without using `escFreq` afterwards, so passing it by value loses nothing. The kept part of the escape share is a one-line rule, where 5 gives 3 and 4 gives 2.

The column choices are worth including because they index fixed tables. For `BinSumm` the comment promises a largest column of 63, and a check with all contributions set proves the sum. It uses a negative run length, so it also confirms that the compiler's right shift of a negative value sets the 0x20 bit. For `MakeEscFreq` the three comparisons give 0 to 7 before `m_hiBitsFlag` is added, and one case at each end covers them. `BinSumm` must still set `m_hiBitsFlag` before building its column, since that flag is part of the column.

For the initial hit estimates I pass the state's frequency instead of the row number, so the caller supplies `i + 1` and the rule divides by the frequency plus 1. That is the same divisor as `i + 2`. Row 0 still yields 8594 for `k` 0, and row 127 still yields 16264. The explanation moves next to the calculation, where it can be read together with its check.

The coding side calls `BinSumm`, `MakeEscFreq` and the update functions, and their signatures and results remain what they are, so it needs no adjustment. The compile-time checks pin the arithmetic, but not the arena traffic around it. For that, a test should compress a fixed input and compare the bytes with output saved beforehand, using input varied enough to reach rescaling and several escape orders. A round trip alone would not be enough, for the reason above.

@@ -14,6 +14,101 @@
 constexpr unsigned kPeriodBits = 7;
 constexpr unsigned kBinScale = 1u << 14;
 constexpr std::uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The frequency arithmetic, kept apart from the arena. Encoder, decoder and data already stored
+// depend on its exact results, so each rule has worked examples that are checked while compiling.
+
+// The first hit estimate for the only state of a context. The hit share grows with the frequency:
+// for k = 0 it is 16384 - 7790 = 8594 at frequency 1 and 16264 at 128.
+constexpr std::uint16_t InitialBinSumm(unsigned freq, unsigned k) noexcept {
+  return static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k] / (freq + 1));
+}
+static_assert(InitialBinSumm(1, 0) == 8594 && InitialBinSumm(128, 0) == 16264);
+
+// The frequency a symbol takes into a new one-symbol context, scaled down from its frequency in the
+// shorter context. With freq 9, summFreq 20 and 4 states, cf and s0 are both 8, giving
+// 1 + 39 / 16 = 3.
+constexpr std::uint8_t InheritedFreq(unsigned freq, unsigned summFreq, unsigned numStats) noexcept {
+  const std::uint32_t cf = freq - 1;
+  const std::uint32_t s0 = summFreq - numStats - cf;
+  if (2 * cf <= s0) return 5 * cf > s0 ? 2 : 1;
+  const std::uint32_t divisor = s0 == 0 ? 1 : 2 * s0;
+  return static_cast<std::uint8_t>(1 + (2 * cf + 3 * s0 - 1) / divisor);
+}
+static_assert(InheritedFreq(9, 20, 4) == 3);
+static_assert(InheritedFreq(3, 20, 4) == 1 && InheritedFreq(4, 20, 4) == 2);
+// No weight besides the symbol's own: s0 is 0.
+static_assert(InheritedFreq(5, 8, 4) == 8);
+
+// The frequency sum of a table about to take one more state. It rises by 1 when m_minContext, with
+// minNumStats states, has more than twice as many, and by 2 more when it has at least four times as
+// many and the sum is still small.
+constexpr unsigned RaisedSumm(unsigned summFreq, unsigned numStats, unsigned minNumStats) noexcept {
+  const bool small = 4 * numStats <= minNumStats && summFreq <= 8 * numStats;
+  return summFreq + (2 * numStats < minNumStats) + 2u * small;
+}
+static_assert(RaisedSumm(10, 4, 8) == 10 && RaisedSumm(10, 3, 8) == 11);
+static_assert(RaisedSumm(16, 2, 8) == 19 && RaisedSumm(17, 2, 8) == 18);
+
+// The frequency of a context's only state once the context gets a table.
+constexpr unsigned FirstTableFreq(unsigned freq) noexcept {
+  return freq < kMaxFreq / 4 - 1 ? freq << 1 : kMaxFreq - 4;
+}
+static_assert(FirstTableFreq(29) == 58 && FirstTableFreq(30) == 120);
+
+struct AddedState {
+  unsigned freq;
+  unsigned summFreq;
+};
+
+// The frequency of a symbol added to a longer context, from its weight in m_minContext, and the
+// longer context's new sum. With s0 6 and summFreq 10, sf is 16: foundFreq 1 gives cf 32, so
+// frequency 2 and a sum of 13; foundFreq 4 gives 128, so 4 and 14.
+constexpr AddedState AddSymbol(unsigned foundFreq, std::uint32_t s0, unsigned summFreq) noexcept {
+  const std::uint32_t cf = 2 * foundFreq * (summFreq + 6);
+  const std::uint32_t sf = s0 + summFreq;
+  if (cf < 6 * sf) return {1u + (cf > sf) + (cf >= 4 * sf), summFreq + 3};
+  const unsigned freq = 4u + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  return {freq, summFreq + freq};
+}
+static_assert(AddSymbol(1, 6, 10).freq == 2 && AddSymbol(1, 6, 10).summFreq == 13);
+static_assert(AddSymbol(4, 6, 10).freq == 4 && AddSymbol(4, 6, 10).summFreq == 14);
+// cf at exactly 4 * sf and 6 * sf.
+static_assert(AddSymbol(2, 6, 10).freq == 3 && AddSymbol(2, 6, 10).summFreq == 13);
+static_assert(AddSymbol(3, 6, 10).freq == 4 && AddSymbol(3, 6, 10).summFreq == 14);
+
+// The frequency of the one state that Rescale leaves: halved, rounding up, once per halving of
+// escFreq and at least once. 66 with escFreq 5 goes to 33, then 17.
+constexpr std::uint8_t LoneFreq(unsigned freq, unsigned escFreq) noexcept {
+  do {
+    freq -= freq >> 1;
+    escFreq >>= 1;
+  } while (escFreq > 1);
+  return static_cast<std::uint8_t>(freq);
+}
+static_assert(LoneFreq(66, 5) == 17 && LoneFreq(66, 1) == 33);
+
+// The half of the escape share, rounded up, that Rescale keeps.
+constexpr unsigned HalvedEscape(unsigned escFreq) noexcept { return escFreq - (escFreq >> 1); }
+static_assert(HalvedEscape(5) == 3 && HalvedEscape(4) == 2);
+
+// The column of m_binSumm, built from bits: 1 for prevSuccess, 2 and 4 for the suffix's size, 8 and
+// 16 for the previous and the present symbol being 0x40 or above, 32 for a negative runLength.
+constexpr unsigned BinColumn(unsigned prevSuccess, unsigned suffixBits, unsigned previousFlag,
+                             unsigned presentFlag, std::int32_t runLength) noexcept {
+  return prevSuccess + suffixBits + previousFlag + 2 * presentFlag +
+         static_cast<unsigned>((runLength >> 26) & 0x20);
+}
+static_assert(BinColumn(0, 0, 0, 0, 0) == 0 && BinColumn(1, 6, 8, 8, -1) == 63);
+
+// The column of m_see, 0 to 7, before m_hiBitsFlag is added.
+constexpr unsigned SeeColumn(unsigned numStats, unsigned numMasked, unsigned suffixNumStats,
+                             unsigned summFreq) noexcept {
+  const unsigned nonMasked = numStats - numMasked;
+  return (nonMasked < suffixNumStats - numStats) + 2u * (summFreq < 11 * numStats) +
+         4u * (numMasked > nonMasked);
+}
+static_assert(SeeColumn(4, 1, 5, 44) == 0 && SeeColumn(3, 2, 8, 20) == 7);
 
 }  // namespace
 
@@ -64,9 +159,7 @@
 
   for (unsigned i = 0; i < 128; ++i) {
     for (unsigned k = 0; k < 8; ++k) {
-      // The hit share grows with the state's frequency, i + 1: for k = 0 it is 16384 - 7790 = 8594
-      // at i = 0 and 16264 at i = 127.
-      const auto value = static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k] / (i + 2));
+      const std::uint16_t value = InitialBinSumm(i + 1, k);
       for (unsigned m = 0; m < 64; m += 8) m_binSumm[i][k + m] = value;
     }
   }
@@ -117,14 +210,7 @@
   } else {
     std::uint32_t s = Stats(c);
     while (Symbol(s) != up.symbol) s += kStateSize;
-    // Scales the symbol's frequency in the shorter context down for the new ones. With Freq 9,
-    // SummFreq 20 and 4 states, cf and s0 are both 8, giving 1 + 39 / 16 = 3; Freq 3 in the same
-    // table gives 1.
-    const std::uint32_t cf = Freq(s) - 1;
-    const std::uint32_t s0 = SummFreq(c) - NumStats(c) - cf;
-    const std::uint32_t divisor = s0 == 0 ? 1 : 2 * s0;
-    up.freq =
-        static_cast<std::uint8_t>(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / divisor)));
+    up.freq = InheritedFreq(Freq(s), SummFreq(c), NumStats(c));
   }
 
   do {
@@ -233,8 +319,7 @@
           SetStats(c, ptr);
         }
       }
-      const unsigned summ = SummFreq(c);
-      SetSummFreq(c, summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
+      SetSummFreq(c, RaisedSumm(SummFreq(c), ns1, ns));
     } else {
       const std::uint32_t s = m_alloc.AllocUnits(0);
       if (s == 0) {
@@ -243,25 +328,14 @@
       }
       StoreState(s, LoadState(OneState(c)));
       SetStats(c, s);
-      unsigned freq = Freq(s);
-      freq = freq < kMaxFreq / 4 - 1 ? freq << 1 : kMaxFreq - 4;
+      const unsigned freq = FirstTableFreq(Freq(s));
       SetFreq(s, freq);
       SetSummFreq(c, freq + m_initEsc + (ns > 3));
     }
-    // Sets the new state's frequency from the symbol's weight in m_minContext. With s0 6 and
-    // SummFreq 10, sf is 16: foundFreq 1 gives cf 32, so frequency 2 and a sum of 13; foundFreq 4
-    // gives 128, so 4 and 14.
-    std::uint32_t cf = 2 * foundFreq * (SummFreq(c) + 6);
-    const std::uint32_t sf = s0 + SummFreq(c);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      SetSummFreq(c, SummFreq(c) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      SetSummFreq(c, SummFreq(c) + cf);
-    }
+    const AddedState added = AddSymbol(foundFreq, s0, SummFreq(c));
+    SetSummFreq(c, added.summFreq);
     StoreState(Stats(c) + ns1 * kStateSize,
-               {static_cast<std::uint8_t>(foundSymbol), static_cast<std::uint8_t>(cf), successor});
+               {static_cast<std::uint8_t>(foundSymbol), static_cast<std::uint8_t>(added.freq), successor});
     SetNumStats(c, ns1 + 1);
   }
   m_maxContext = m_minContext = fSuccessor;
@@ -312,12 +386,7 @@
     SetNumStats(m_minContext, numStats - i);
     if (NumStats(m_minContext) == 1) {
       StateValue only = LoadState(stats);
-      // Halves the frequency, rounding up, once per halving of escFreq: 66 with escFreq 5 goes to
-      // 33, then 17.
-      do {
-        only.freq = static_cast<std::uint8_t>(only.freq - (only.freq >> 1));
-        escFreq >>= 1;
-      } while (escFreq > 1);
+      only.freq = LoneFreq(only.freq, escFreq);
       m_alloc.InsertNode(stats, m_alloc.U2I((numStats + 1) >> 1));
       m_foundState = OneState(m_minContext);
       StoreState(m_foundState, only);
@@ -327,8 +396,7 @@
     const unsigned n1 = (NumStats(m_minContext) + 1) >> 1;
     if (n0 != n1) SetStats(m_minContext, m_alloc.ShrinkUnits(stats, n0, n1));
   }
-  // Half of the escape share, rounded up, is kept: 5 adds 3.
-  SetSummFreq(m_minContext, sumFreq + escFreq - (escFreq >> 1));
+  SetSummFreq(m_minContext, sumFreq + HalvedEscape(escFreq));
   m_foundState = Stats(m_minContext);
 }
 
@@ -381,15 +449,14 @@
   UpdateModel();
 }
 
-// Picks the hit estimate for a one-symbol context. The column is built from bits: 1 for
-// m_prevSuccess, 2 and 4 for the suffix's size, 8 and 16 for the previous and the present symbol
-// being 0x40 or above, 32 for a negative m_runLength; the largest is 63. m_hiBitsFlag stays set
-// for MakeEscFreq.
+// Picks the hit estimate for a one-symbol context. m_hiBitsFlag stays set for MakeEscFreq.
 std::uint16_t& Model::BinSumm() noexcept {
   const std::uint32_t one = OneState(m_minContext);
   m_hiBitsFlag = m_hb2Flag[Symbol(m_foundState)];
-  return m_binSumm[Freq(one) - 1][m_prevSuccess + m_ns2BSIndx[NumStats(Suffix(m_minContext)) - 1] +
-                                  m_hiBitsFlag + 2 * m_hb2Flag[Symbol(one)] + ((m_runLength >> 26) & 0x20)];
+  const unsigned suffixBits = m_ns2BSIndx[NumStats(Suffix(m_minContext)) - 1];
+  const unsigned column =
+      BinColumn(m_prevSuccess, suffixBits, m_hiBitsFlag, m_hb2Flag[Symbol(one)], m_runLength);
+  return m_binSumm[Freq(one) - 1][column];
 }
 
 Model::See& Model::MakeEscFreq(unsigned numMasked, std::uint32_t& escFreq) noexcept {
@@ -400,9 +467,9 @@
     escFreq = 1;
     return m_dummySee;
   }
-  See& see = m_see[m_ns2Indx[nonMasked - 1]][(nonMasked < NumStats(Suffix(m_minContext)) - numStats) +
-                                             2 * (SummFreq(m_minContext) < 11 * numStats) +
-                                             4 * (numMasked > nonMasked) + m_hiBitsFlag];
+  const unsigned column =
+      SeeColumn(numStats, numMasked, NumStats(Suffix(m_minContext)), SummFreq(m_minContext)) + m_hiBitsFlag;
+  See& see = m_see[m_ns2Indx[nonMasked - 1]][column];
   // Takes the mean out of the entry; an escape later adds the whole total back. A fresh row 0 has
   // summ 80 and shift 3, so r is 10 and 70 stays.
   const unsigned r = see.summ >> see.shift;
